Rapid-leg planning takes rounding noise in the coordinates for real motion. X 0 to 10.1 and Y 100 to 110.1 are the same distance, yet their computed distances differ in the last bits. An independent-axis rapid with such values can get a leg of almost no length, or a series of legs where the straight move is right. An axis whose end differs from its start only by rounding also counts as moving. Distances that are equal apart from rounding should plan as equal, and such an axis should plan as standing still, in ASYNC1, ASYNC2 and UNKNOWN modes.

`nc_plan_rapid_legs` takes `std::fabs(end[i] - start[i])` for each axis and counts the axis as moving when the result is greater than 0. It hands these raw differences to the planners, which treat them as exact values. The coordinates are doubles holding decimal values, so a difference usually carries an error in its last bits. Two axes programmed to travel the same distance can therefore get two different numbers in `d`.

A simple example is X from 0 to 10.1 and Y from 100 to 110.1. The X distance is 10.1, but the Y distance comes out as about 10.099999999999994, because 110.1 is stored less finely than 10.1. The gap is around 5e-15 mm, which means nothing to a machine, yet it makes `d[0] == d[1]` false.

In `plan_equal_speeds` this shows in the `increments` array. If Z also goes from 0 to 50, `smallest` is the Y distance, `middle` is the X distance and `largest` is 50, so `middle - smallest` is about 5e-15 instead of 0. That value passes the `inc > 0` test, so Z should get a separate leg of about 5e-15 mm between the two real ones. With both distances held as 10.1, the increments are 10.1, 0 and 39.9. The zero is skipped, and two legs remain.

In `equal_profiles_stay_straight` the two-axis case compares `d[moving[0]] == d[moving[1]]` exactly, and the three-axis cases do the same. For the same X and Y move with Z still and equal rates, it answers false, so the ASYNC2 planner probably splits a straight diagonal into many legs that all lie on one line. Once the two distances hold one value, it answers true, as it does for the same move programmed from zero. The rules on which rates must match are a separate matter, and I leave them as they are.

The third symptom is an axis that does not really move. Suppose Y starts at 0.30000000000000004, which is what 0.1 + 0.2 gives, and ends at 0.3, while X goes from 0 to 100. Today `d[1]` is about 5.6e-17, `moving` is 2 and the early return is missed. In UNKNOWN mode `x_moves` and `y_moves` are then both true, so the planner most likely runs the 100 mm in X back and forth around two L-shaped paths that are really one line. With the noise taken as no motion, only X moves and the function returns with a count of 0. Incremental programming probably produces such sums, though I have not traced where each start point comes from.

I could give each comparison its own tolerance, but they are spread over the planners, and a missed one would bring the problem back. It is cleaner to repair the distances once, where they are computed. A new helper, `rapid_distances`, sets a distance below the tolerance to 0, gives a distance within the tolerance of an earlier moving axis that axis's value, and returns the number of moving axes. The planners can then go on comparing exactly, and I say so in a comment at the comparison in `equal_profiles_stay_straight`.

For the tolerance I do not reuse `kArrived`. At 1e-05 it decides when an axis has reached its end value, and using it here would also merge distances that differ by a few millionths of a millimetre. The new `kRounding` is 1e-09, far above the noise of doubles at machine-sized coordinates and far below any increment a program would sensibly use. Distances that differ by 0.001 mm stay different and still get their own legs.

Two planners need a small adjustment, because an axis can now have distance 0 while its start and end still differ in the last bits. In `plan_equal_speeds`, `arrived` is set from `cur[i] == end[i]`, which would call such an axis not yet arrived. I set it from the distance instead and give the axis its end value at once, so the first leg carries the leftover bits. For an axis that is exactly still, `cur` is the same as before.

In `plan_open_path`, `rising` compares the heights directly. With Z going from 0.3 to 0.30000000000000004 while X and Y move, `z_moves` is now false, but `rising` would still be true, and `cross` would stay at the start height, leaving a lift of rounding size for the end. Requiring `z_moves` as well makes `cross` the end height, so no separate lift is planned. A real lift behaves as before.

The end point itself is not altered: `rapid_distances` writes only to `d`, and the finite check on the coordinates still comes first. Tests should pin the ASYNC1 example at two legs, the equal-rate ASYNC2 diagonal from X0 Y100 at a count of 0, and the UNKNOWN move with the noisy Y at 0. One more case with distances 0.001 mm apart should show that a real difference is still planned.

@@ -27,6 +27,12 @@
 // An axis within this distance of its end value has arrived (ASYNC1).
 constexpr double kArrived = 1e-05;
 
+// Distances closer together than this (mm) are the same distance, and an axis
+// that moves less than this stands still. Coordinates are sums and differences
+// of decimal values, so equal moves differ in their last bits; a programmed
+// difference is far larger.
+constexpr double kRounding = 1e-09;
+
 
 bool same_point(const double a[3], const double b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
@@ -34,6 +40,28 @@
 int axis_slot(int k) {
   int s = controller_def.work_axes[k];
   return s >= 0 && s <= 2 ? s : k;
+}
+
+// The distance each axis moves, freed from rounding: an axis whose end differs
+// from its start by rounding alone gets 0, and distances that are equal but
+// for rounding get one and the same value, so that the planners can compare
+// them exactly. Returns the number of axes that move.
+int rapid_distances(const double start[3], const double end[3], double d[3]) {
+  int moving = 0;
+  for (int i = 0; i < 3; ++i) {
+    d[i] = std::fabs(end[i] - start[i]);
+    if (d[i] < kRounding) {
+      d[i] = 0;
+      continue;
+    }
+    ++moving;
+    for (int k = 0; k < i; ++k)
+      if (d[k] > 0 && std::fabs(d[i] - d[k]) < kRounding) {
+        d[i] = d[k];
+        break;
+      }
+  }
+  return moving;
 }
 
 // The legs being planned. A leg that would not move the tool is dropped, and
@@ -87,9 +115,13 @@
     }
   const double increments[3] = {smallest, middle - smallest, largest - middle};
   double cur[3];
-  cut_copy_vec3(cur, start);
   bool arrived[3];
-  for (int i = 0; i < 3; ++i) arrived[i] = cur[i] == end[i];
+  // An axis that stands still has its end value from the first leg on (the
+  // start may differ from it by rounding).
+  for (int i = 0; i < 3; ++i) {
+    arrived[i] = d[i] == 0;
+    cur[i] = arrived[i] ? end[i] : start[i];
+  }
   LegList l(legs, start);
   for (double inc : increments) {
     if (!(inc > 0)) continue;
@@ -150,6 +182,7 @@
   int moving[3], m = 0;
   for (int i = 0; i < 3; ++i)
     if (d[i] > 0) moving[m++] = i;
+  // Exact comparisons will do: rapid_distances gives equal distances one value.
   if (m == 2) return d[moving[0]] == d[moving[1]] && same_rates(moving[0], moving[1]);
   if (m != 3) return false;
   if (d[0] == d[1]) return same_rates(0, 1) && same_rates(0, 2);
@@ -237,7 +270,8 @@
   const bool x_moves = d[a] > 0, y_moves = d[b] > 0, z_moves = d[t] > 0;
   // The XY part is crossed at the lower of the two heights: a falling rapid
   // may drop first, a rising one may travel before it lifts.
-  const bool rising = end[t] > start[t];
+  // A height that changes by rounding alone is not a lift.
+  const bool rising = z_moves && end[t] > start[t];
   const double cross = rising ? start[t] : end[t];
   LegList l(legs, start);
   if (z_moves && (x_moves || y_moves) && !rising) l.add(a, start[a], b, start[b], t, end[t]);
@@ -264,14 +298,10 @@
   if (g00_mode == G00_LINE || !legs) return;
   if (controller_def.g00_path == 1 && run_state.run_mode > RUN_SHOW_RESULT) return;
   if (nc_transform_state.rotation_state != 0) return;
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(start[i]) || !std::isfinite(end[i])) return;
   double d[3];
-  int moving = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (!std::isfinite(start[i]) || !std::isfinite(end[i])) return;
-    d[i] = std::fabs(end[i] - start[i]);
-    if (d[i] > 0) ++moving;
-  }
-  if (moving <= 1) return;  // a straight line whatever the machine does
+  if (rapid_distances(start, end, d) <= 1) return;  // a straight line whatever the machine does
   switch (g00_mode) {
     case G00_ASYNC1: *count = plan_equal_speeds(start, end, d, legs); break;
     case G00_ASYNC2: *count = plan_profiles(start, end, d, legs); break;
